Products and quotients of wide reals lose exact fractions as soon as an operand is too large for the direct cell routine. Dividing 2E60 by 3E60 gives a rounded decimal instead of 2/3, and 1/3 times 3E60 is worked out from 3.33333333333333, so it falls short of 1E60. The value cells' own routines promise exact arithmetic for integers and fractions, and later steps inherit the rounding. Multiplying or dividing integers and exact fractions should stay exact at these sizes when the result fits a fraction cell. Operands that are neither should give what they give today.

Product has two routes. When both operands are Plain, it hands the cells straight to the operation, so RealMultiply and RealDivideExact see the original fraction or integer. Otherwise it calls Normal on both operands, applies the operation to the mantissas and passes the result to Folded. The second route is where exactness disappears, and it happens in two different spots.

The first spot is the operand. Normal returns the mantissa through ScaledCell, which is exponent arithmetic on a decimal. For 1/3 times 3E60 the fraction turns into 3.33333333333333 with exponent -1, and multiplying by 3 gives 9.99999999999999 with exponent 59. The second spot is the result. For 2E60 divided by 3E60 the mantissas are 2 and 3, so RealDivideExact does return the fraction 2/3 with exponent 0, but Folded normalises before it tests the exponent, and that probably leaves 0.666666666666667. The exact answer exists for a moment and is then thrown away.

Skipping Folded when the result is a fraction with exponent 0 would repair only the simplest quotient. It would not help 2E60 / 3E59, whose mantissa 2/3 still carries exponent 1, nor 2.5E60 / 7.5E60, where 2.5 and 7.5 are not integers and RealDivideExact has nothing exact to work with. Raising kPlainExponent is no answer either, because that limit is what keeps the product of two plain operands inside the cell range. So I want an exact attempt ahead of the normalised calculation, with operands prepared for it.

Whole does that preparation. A fraction without an exponent of its own stays as it is. Anything else is normalised and then moved up one decimal place at a time until the mantissa is an integer, so 2.5E60 becomes 25 with exponent 59. With 15 digits in a cell this ends after at most 14 moves. The remaining exponent also answers whether the value itself is an integer: it is at least 0 for an integer and negative for something like 3E-60. Product makes the attempt only when both exponents are at least 0, which matches the rule that the cell routines are exact for fractions and integers.

The attempt is accepted only if its mantissa is a fraction or an integer. If the quotient does not fit a fraction cell, which has room for ten nibbles, the routine returns a decimal, and Product then continues with the calculation it has now. Division by zero also falls through, since an error cell is neither a fraction nor an integer, so the existing path still produces the error.

An accepted result still has to take its power of ten back, and Rejoined does this with cell arithmetic for moves of up to kExactPlaces. For 2E60 / 3E59 it multiplies 2/3 by 10 and gets 6 2/3. For a negative exponent it divides with the same operation Product was given. That detail matters for 2.5E60 / 1E60, which arrives as 25 with exponent -1: Div should give the fraction 2 1/2, while PlainDiv should keep giving the decimal 2.5, because RealDivide is exact only when a fraction takes part. Longer moves go to Folded, so 1/3 times 3E60 becomes 1 with exponent 60 and folds to 1E60.

Callers will notice some different results. The polynomial root code uses Mul and Div on large intermediate values, and it may now receive a fraction cell where it received a decimal. That should be harmless, since plain operands already give fractions there, but it is worth checking. Some last digits can also improve where a fraction meets a large integer and the result is a decimal after all, as in 1/3 times 2E60.

Tests should pin 2E60 / 3E60, 2.5E60 / 7.5E60 and 2E60 / 3E59 as exact fractions, and 1/3 times 3E60 as 1E60. They should also check that PlainDiv of 2E60 by 3E60 stays decimal, that 2E-60 / 3E-60 stays decimal because neither operand is an integer, and that 2E60 / 0 is still an error. The product 3E80 times 4E70 should still give 1.2 with exponent 151.

@@ -4,7 +4,8 @@
  * Int, pass through the operations and leave through the ToCell functions, which settle what a
  * value outside the range becomes. Operands of moderate size go straight to the cell routines;
  * others are normalised, their exponents handled as ints, and the result folded back to a plain
- * cell where it fits. An error travels as an error cell in the mantissa.
+ * cell where it fits. A product or quotient of integers and exact fractions is first tried in
+ * exact arithmetic, whatever their size. An error travels as an error cell in the mantissa.
  */
 #include "calcsys/numbers/linalg/WideReal.h"
 
@@ -22,6 +23,9 @@
 // Operands up to this exponent either way keep every product and quotient of two in the range.
 constexpr int kPlainExponent = 45;
 constexpr int kLargestExponent = 99;
+// The furthest an exact result is moved by exact arithmetic. A fraction cell has only ten nibbles,
+// so a longer move practically always ends as a decimal, which Folded gives.
+constexpr int kExactPlaces = 14;
 
 oneside_bcd Zero()
 {
@@ -61,6 +65,17 @@
     if (CellIsZero(a.m)) return {Zero(), 0};
     const int shift = RealExponent(&a.m);
     return {ScaledCell(a.m, -shift), a.e + shift};
+}
+
+// An operand for exact arithmetic: a fraction as it is, anything else as an integer mantissa and
+// its exponent, 2.5E60 as 25 with 59. The exponent is negative only when the value is no integer.
+WideReal Whole(const WideReal& a)
+{
+    if (a.e == 0 && IsFraction(&a.m) == 1) return a;
+    WideReal n = Normal(a);
+    // Ends after 14 moves at most, as a cell has 15 digits; an error value gives -1 and stops it.
+    while (IsIntegerValue(&n.m) == 0) n = {ScaledCell(n.m, 1), n.e - 1};
+    return n;
 }
 
 // A value in the range as a plain value cell; others as a mantissa and its exponent.
@@ -74,12 +89,30 @@
     return n;
 }
 
+// An exact result of op with its power of ten taken back in: 2/3 with exponent 1 becomes 6 2/3.
+// Only a division leaves a negative exponent, so op itself divides by the power, and a plain
+// division of integers stays decimal.
+WideReal Rejoined(Binary op, const WideReal& a)
+{
+    if (a.e == 0) return a;
+    if (std::abs(a.e) > kExactPlaces) return Folded(a);
+    const oneside_bcd power = ScaledCell(Int(1).m, std::abs(a.e));
+    return {Cell(a.e > 0 ? RealMultiply : op, a.m, power), 0};
+}
+
 WideReal Product(Binary op, const WideReal& a, const WideReal& b, int sign)
 {
     if (Plain(a) && Plain(b)) return {Cell(op, a.m, b.m), 0};
     const WideReal x = Normal(a), y = Normal(b);
     if (IsError(x)) return x;
     if (IsError(y)) return y;
+    // Normal makes a fraction decimal, so integers and fractions are tried exactly first. A result
+    // that came out rounded, or an error, is left to the decimal mantissas below.
+    const WideReal p = Whole(a), q = Whole(b);
+    if (p.e >= 0 && q.e >= 0) {
+        const WideReal r = {Cell(op, p.m, q.m), p.e + sign * q.e};
+        if (IsFraction(&r.m) == 1 || IsIntegerValue(&r.m) == 1) return Rejoined(op, r);
+    }
     // The mantissas cannot overflow here: 3E80 times 4E70 gives 12 with exponent 150, folded to
     // 1.2 with 151.
     return Folded({Cell(op, x.m, y.m), x.e + sign * y.e});
